When the HTTP test client fails, it says too little about why. A refused connection or unusable source address throws an error that names neither port nor address, and a failed send does not say how much went out. Worse, a missing reply, a read to close that was cut short, and a server that did not close leave no reason at all, so a timeout looks like a dropped connection. Please have these failures state on the exception or on stderr what was being done and why it stopped. Return values and the exception type should stay as they are.

The client reports failure in two ways, and both lose information. The constructors and SendRaw use the Asio overloads that throw, so the exception carries only the name of the Asio call and the system's reason. ReadResponse, ReadToClose and ServerClosed do hold an error_code after Finish returns, but they turn it into an empty optional, a shorter string or false, and then drop it.

The reads are the bigger problem. In ReadResponse the line `if (Finish(error)) return std::nullopt;` covers a server that closed without answering, a reply that broke off in the middle, a malformed reply and an expired time limit. A test that then asserts on the optional can only say that it is empty. These causes point to quite different faults in the server, and the value that separates them is in `error` at that moment.

The thrown errors are less bad, because they keep the reason, but they lack the arguments. The second constructor can fail while parsing fromAddress, opening the socket, binding or connecting. If fromAddress is a loopback address that the machine has not configured, the bind fails, and the text does not include the address that was refused. For a plain connect the port is missing, and the port is what I would compare with the server's own output.

For the throwing half I switch to the overloads that take an error_code and throw boost::system::system_error myself, with the step as its prefix. That keeps the exception type and its code(), so a caller that catches system_error still catches it and can still compare the code. A small ThrowOn helper does the check and the throw, and ConnectTo holds the connect that both constructors need, so the address and port are put into the message in one place. The comment in the first constructor explains the choice of the throwing overload, which stops being true, so it has to say instead what the constructor does when nothing listens.

For the reads I considered throwing as well, but that would break the contract. An absent reply is a documented result of ReadResponse, and a test may expect it. Returning the error to the caller would need a different signature or a new accessor in the class declaration, which is more than this need justifies. Writing one line to stderr from a Report helper leaves every return value alone and puts the reason into the test output, ahead of any assertion that fails because of it. Using the test framework's own failure macros here would be wrong, since it would turn an expected absence into a failed test.

The time limit needs its own wording. Finish probably hands back asio::error::timed_out when it cancels a read, because ServerClosed treats the remaining errors as the limit having passed. The system's text for that code is along the lines of "Connection timed out", which reads like a failed connect. Report therefore prints "not finished within" and the number of seconds for that code, and error.message() for all others.

As a first example, take port 8080 with nobody listening. Today the exception text starts with "connect" followed by the system's reason, typically "Connection refused". With the new code it starts with "HttpClient: connecting to 127.0.0.1:8080" followed by the same reason. Some Boost versions append further detail about the code, so nobody should compare the whole string.

As a second example, suppose the server sends a complete 200 header with a Content-Length of 100, then 40 bytes of body, and then goes quiet while the limit is 10 seconds. Today ReadResponse returns std::nullopt and nothing else happens. It will still return std::nullopt, but stderr will hold "HttpClient: reading the body of a 200 reply: not finished within 10 s". If the server instead closes before sending any byte, the line says "reading the header of a reply" and ends with Beast's message for the end of the stream. I take the distinction from parser.is_header_done(), and I read the status from the parser only when the header is complete, because before that the status means nothing.

ReadToClose must not complain about its normal ending. End of stream is exactly what it waits for, so asio::error::eof stays silent. A reset also ends the connection, but bytes that were under way can be lost with it, so I report it together with the time limit and any other error, and I include how many bytes were collected. The string is returned just as before, including the part that arrived.

ServerClosed already treats eof and connection_reset as a close and returns true for them, so it needs a report only on the path that returns false. The comment on that path says the connection was still open when the limit passed, yet the condition accepts any other error too, so the new comment covers both. A test that expects false will see one extra line on stderr, which I accept, since the line is accurate and does not affect the result.

In SendRaw the error_code overload of asio::write also returns how many bytes were written, which the throwing form cannot pass on. Zero of 52 bytes suggests that the connection was already gone, while a partial count suggests that the server broke off during a large body. The count means bytes handed to the local socket, not bytes the server has read, so the message says "written" and claims no more. SendRaw still throws on any error, so Get still fails at the same point when its request cannot be sent.

A test of this would pin down three things. A connect to a closed port should throw boost::system::system_error with the code for a refused connection and a text that contains the port. A server that accepts and stays silent, with a limit of one second, should make ReadResponse return an empty optional and write the time limit to stderr. ReadToClose against a server that closes cleanly should return the full text and write nothing.

@@ -9,25 +9,60 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <iostream>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// Throws the same type as Asio's throwing overloads, with the failed step in front of the reason.
+void ThrowOn(const boost::system::error_code& error, const std::string& step) {
+    if (error) throw boost::system::system_error(error, "HttpClient: " + step);
+}
+
+void ConnectTo(asio::ip::tcp::socket& socket, unsigned short port) {
+    boost::system::error_code error;
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
+    ThrowOn(error, "connecting to 127.0.0.1:" + std::to_string(port));
+}
+
+// Tells on stderr why a read fell short. The caller's result stays the same, because a test may
+// well expect a missing reply.
+void Report(const boost::system::error_code& error, const std::string& step, int timeoutSeconds) {
+    std::cerr << "HttpClient: " << step << ": ";
+    if (error == asio::error::timed_out) {
+        // The system's own text for this code would read like a failed connect.
+        std::cerr << "not finished within " << timeoutSeconds << " s";
+    } else {
+        std::cerr << error.message();
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 HttpClient::HttpClient(unsigned short port, int timeoutSeconds)
     : timeoutSeconds_(timeoutSeconds), socket_(context_) {
-    // The connect overload without an error_code throws boost::system::system_error when nothing
-    // listens, so a refused connection ends the test at construction.
-    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    // Throws boost::system::system_error when nothing listens, so a refused connection ends the
+    // test at construction.
+    ConnectTo(socket_, port);
 }
 
 HttpClient::HttpClient(unsigned short port, const std::string& fromAddress)
     : timeoutSeconds_(10), socket_(context_) {
-    socket_.open(asio::ip::tcp::v4());
+    boost::system::error_code error;
+    const auto from = asio::ip::make_address(fromAddress, error);
+    ThrowOn(error, "parsing the source address \"" + fromAddress + "\"");
+    socket_.open(asio::ip::tcp::v4(), error);
+    ThrowOn(error, "opening a socket");
     // Binding to port 0 lets the system choose the local port, while the server sees fromAddress
     // as the source of the connection.
-    socket_.bind({asio::ip::make_address(fromAddress), 0});
-    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    socket_.bind({from, 0}, error);
+    ThrowOn(error, "binding to the source address " + fromAddress);
+    ConnectTo(socket_, port);
 }
 
 boost::system::error_code HttpClient::Finish(boost::system::error_code& result) {
@@ -57,7 +92,12 @@
     return ReadResponse();
 }
 
-void HttpClient::SendRaw(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+void HttpClient::SendRaw(const std::string& bytes) {
+    boost::system::error_code error;
+    const std::size_t written = asio::write(socket_, asio::buffer(bytes), error);
+    ThrowOn(error, "sending, with " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes written");
+}
 
 std::optional<HttpClient::Response> HttpClient::ReadResponse(bool headRequest) {
     http::response_parser<http::string_body> parser;
@@ -68,7 +108,15 @@
     boost::system::error_code error;
     http::async_read(socket_, buffer_, parser,
                      [&error](boost::system::error_code e, std::size_t) { error = e; });
-    if (Finish(error)) return std::nullopt;
+    if (Finish(error)) {
+        // How far the parser came tells a silent server from one that broke off inside a body.
+        const std::string part =
+            parser.is_header_done()
+                ? "the body of a " + std::to_string(parser.get().result_int()) + " reply"
+                : std::string("the header of a reply");
+        Report(error, "reading " + part, timeoutSeconds_);
+        return std::nullopt;
+    }
     return parser.release();
 }
 
@@ -87,7 +135,14 @@
                                     n = got;
                                 });
         // Any error ends the loop: end of stream, a reset or the time limit.
-        if (Finish(error)) break;
+        if (Finish(error)) {
+            // End of stream is the close waited for; after the others the text may be cut short.
+            if (error != asio::error::eof) {
+                Report(error, "reading to the close, after " + std::to_string(all.size()) + " bytes",
+                       timeoutSeconds_);
+            }
+            break;
+        }
         all.append(chunk, n);
     }
     return all;
@@ -108,7 +163,11 @@
         // not lost.
         if (received != nullptr) received->append(chunk, n);
         if (error == asio::error::eof || error == asio::error::connection_reset) return true;
-        if (error) return false;  // still open when the time limit passed
+        if (error) {
+            // Still open when the time limit passed, or the read failed in a way that is no close.
+            Report(error, "waiting for the server to close the connection", timeoutSeconds_);
+            return false;
+        }
     }
 }
 
